When the set-up of a window decode over a kept decoder fails, the error value should say whether memory ran out. Today it can mislead in three cases. A progressive set-up that stops with the allocation error is reported as a decode failure. A kept decoder without one to four component records is reported as an allocation failure. A failed allocation of the YCC row cells is ignored, and the record is returned as ready. Please report the first and third as out of memory and the second as a decode failure, so that callers can decide whether a retry makes sense.

The decoder's error codes separate DEC_ERR_ALLOC, which is 4, from DEC_ERR_DECODE, which is 2. A caller that gets 4 can free memory and try again, whereas a caller that gets 2 has little reason to. The region set-up blurs this difference in three places, so the code it leaves is not a sound basis for that decision.

The first place is ProgressiveRegionInfo. When KESPJ_Initialize returns null, the code stores DEC_ERR_DECODE unconditionally. KESPJ_Initialize begins with KESPJ_PreInitialize, which leaves error 4 when its allocation fails, so the useful reason is overwritten at once. If the error value is 4 after the failed call, the caller reads 2 today and will read 4. If the value is 5, for an unreadable header, the caller reads 2 today and still reads 2.

The second place has the opposite fault. CopyComponents returns null both when its allocation fails and when the kept record has no component array or a count outside 1 to KESPJ_MAX_COMPONENTS. KESPJ_RegionPreInitialize cannot tell these apart and stores DEC_ERR_ALLOC for both. With a kept componentCount of 0, the caller reads 4 today although no memory is lacking. I move the test into HasComponents and ask it before KESPJ_NewDecoderInfo, so the same input gives 2 and nothing has to be released. After that, a null from CopyComponents can only mean a failed allocation, and the existing DEC_ERR_ALLOC branch becomes accurate as it stands.

The third place is the end of KESPJ_RegionInitialize. KESPJ_MakeYccRowCells returns false when an allocation fails and leaves the block incomplete for the teardown, but the result is dropped and the record is returned as if it were complete. I treat false as a failed set-up: KESPJ_DeleteDecoderInfo empties the record, LUMVOKESP_OsFree frees it, DEC_ERR_ALLOC is stored and the function returns null. By then dec->components is the only component copy left, because the line above has already freed mine if the two differ, so the teardown has a single copy to deal with.

For the progressive case I considered simply removing the KESP_SetError call, or using KESP_WithReason, which keeps any reason already present. Both would let codes such as 5 through, and callers that get 2 for a bad header today would see a new value. Keeping only DEC_ERR_ALLOC and mapping everything else to DEC_ERR_DECODE limits the visible difference to the case that matters. For the component check, an output parameter or a status from CopyComponents would also work, but testing before allocating is simpler and leaves that function with one meaning for null.

There are limits I accept. The error value is process-wide, so a concurrent decoder can still replace it between the failed KESPJ_Initialize and my read. That weakness belongs to the value itself, and clearing it beforehand would only disturb the other decoder. SetInitializeError also relies on the set-up having named the allocation failure. If some deeper step returns null without storing 4, the result remains 2, as it is now. When the kept record lacks components and memory is short as well, the answer is now 2, because the component check comes first.

Callers should need no change. KESPJ_RegionInitialize is also used to set up the second decoder, and null is already its failure result, so a failed cell allocation should take the path that caller has for any other failure; I still want to check that there. A successful set-up goes through the same calls in the same order, apart from the component check at the start.

Tests should pin down the value together with the null result. A kept record with componentCount 0, with 5, or with a null components pointer must give 2. With an allocator that can be made to fail, an allocation failure in KESPJ_PreInitialize under a progressive map must give 4, and a failure in the row cells must give null and 4 with every block released. A progressive source whose header cannot be parsed must still give 2.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Whether the kept record holds component records that a window record can copy: one to four of them.
+// A record without them is no lack of memory, so the set-up asks here before it allocates anything.
+bool HasComponents(const DecoderInfo* kept) {
+  const int n = kept->componentCount;
+  return kept->components != nullptr && n >= 1 && n <= KESPJ_MAX_COMPONENTS;
+}
+
+// The error value after a failed KESPJ_Initialize: "no memory" stays when the set-up left it; whatever
+// else it left, or nothing, is a decode failure to the callers of a window decode.
+void SetInitializeError() {
+  if (KESP_GetError() != DEC_ERR_ALLOC) KESP_SetError(DEC_ERR_DECODE);
+}
+
 // The window record's own component records (room for four, as the upsampler set-up copies four). Their
-// multiplier tables are left for the scan set-up to make: they are the record's own.
+// multiplier tables are left for the scan set-up to make: they are the record's own. The kept record has
+// passed HasComponents; null means that the allocation failed.
 ComponentInfo* CopyComponents(DecoderInfo* dec, const DecoderInfo* kept) {
   const int n = kept->componentCount;
-  if (kept->components == nullptr || n < 1 || n > KESPJ_MAX_COMPONENTS) return nullptr;
   auto* copy = static_cast<ComponentInfo*>(KESP_FakeMallocZeroed(sizeof(ComponentInfo) * KESPJ_MAX_COMPONENTS));
   if (copy == nullptr) return nullptr;
   memcpy(copy, kept->components, sizeof(ComponentInfo) * n);
@@ -62,7 +75,7 @@
   }
   DecoderInfo* dec = KESPJ_Initialize(info, stream, request);
   if (dec == nullptr) {
-    KESP_SetError(DEC_ERR_DECODE);
+    SetInitializeError();
     LJPEG_LOG_FAIL();
     return nullptr;
   }
@@ -91,11 +104,17 @@
     LJPEG_LOG_FAIL();
     return nullptr;
   }
+  if (!HasComponents(kept)) {
+    KESP_SetError(DEC_ERR_DECODE);
+    LJPEG_LOG_FAIL();
+    return nullptr;
+  }
   DecoderInfo* dec = KESPJ_NewDecoderInfo(info, stream);
   if (dec == nullptr) return nullptr;
   // From the start a record on the kept decoder's tables: its teardown only forgets what it shares.
   dec->regionReadMode = REGION_TABLES_SHARED;
   dec->markerState = static_cast<MarkerState*>(KESP_FakeMallocZeroed(sizeof(MarkerState)));
+  // Either block is missing only when its allocation failed.
   if (dec->markerState == nullptr || CopyComponents(dec, kept) == nullptr) {
     KESP_FakeFree(dec->markerState);
     LUMVOKESP_OsFree(dec);
@@ -158,7 +177,14 @@
   if (dec->components != mine) KESP_FakeFree(mine);  // (not expected: the controllers exist already)
   dec->stateRows = kept->stateRows;
   dec->recordsPerRow = kept->recordsPerRow;
-  KESPJ_MakeYccRowCells(dec);
+  if (!KESPJ_MakeYccRowCells(dec)) {
+    // The teardown frees the incomplete cells with the rest of the record.
+    KESPJ_DeleteDecoderInfo(dec);
+    LUMVOKESP_OsFree(dec);
+    KESP_SetError(DEC_ERR_ALLOC);
+    LJPEG_LOG_FAIL();
+    return nullptr;
+  }
   return dec;
 }
 
